The bookkeeping for pictures painted ahead is harder to follow than it needs to be. A worker's loop mixes choosing the next picture with painting it and handing it over, inside nested blocks and returns. `keep` resets the same state in two branches, and `take` looks up a finished picture several times before returning it. A mistake here means a lost picture or a hang, so this code should be easy to check. Please simplify these parts so that each step is stated once, with the pictures, trace messages, locking and cache writes exactly as they are now.

Three pieces of this code work on the same `Ahead` state, and each makes the reader reconstruct a rule that could be written directly. I want the behaviour to stay identical, so the question for every line I touch is whether the same state changes happen under the same lock.

The worker loop is the densest part. It declares an empty `n`, opens a block to limit the lock, waits for the cache read to end, and then has two ways to return from inside that block. One of them sits under a nested test that emits the "art painted ahead" mark once. Only after all of this does the loop reach `paintNow`. The block really answers one question: which picture this worker paints next, if any.

I therefore give that question its own local lambda, `next`, which returns an `std::optional<std::string>`. An empty answer covers both reasons to finish, `stop` and an empty queue, because the worker does the same thing in both cases: it returns. The loop then becomes a `while` over that answer, and its body holds just painting, handing over and writing. Taking the name off the queue and inserting it into `painting` must stay under one lock. If they were separated, `take` could find the name in neither place and paint it a second time.

A private member function would be the more obvious home for `next`, but it would need a declaration in the class, and a helper with one user does not justify touching the interface. A free function could not name `Ahead` directly, since that struct is private to `ArtPainter`. A lambda inside `paintAhead` has the access it needs and sits beside its only user. It takes the state as a parameter and captures nothing, so copying it into each worker's job costs nothing worth mentioning.

In `keep`, a failed picture and the last successful picture both end the keeping: each sets `keeping` to false and clears `kept`. The difference is only whether the collected pictures are returned. I let a successful picture be appended and counted first, with an early return while others are left. Whatever passes that point ends the keeping, so the reset is written once, with `std::exchange` moving the collection out and leaving an empty one. The `img` test then decides between nothing and the full collection.

Take two pictures left to paint, so `unpainted` is 2 and `kept` is empty. If the first succeeds, both forms store it, lower `unpainted` to 1 and return nothing. If the second then fails, the present code enters the `!img` branch, sets `keeping` to false, clears `kept` and returns nothing. The new code skips the append, performs the same reset and returns nothing, with `unpainted` still 1 in both. If the second succeeds instead, `unpainted` reaches 0 and both forms return a collection of two pictures and leave `kept` empty.

In `take`, the branch for a name that a worker has started asks about `painted` in the outer condition, again for the trace message, again in the wait predicate, and finally extracts the entry. I separate the two cases. If the name is in `painting` and not yet in `painted`, the caller traces and waits. After that, a single `extract` either yields the picture or an empty node handle, and an empty handle falls through to the `paintNow` call at the end, as an unknown name does today.

For a finished picture named "tree", the present code enters the branch because `painted` holds it, skips the trace, passes the wait at once and moves the value out. The new code skips the waiting block and moves the same value out of the extracted node. If "tree" is still being painted, both forms print "waiting for the picture tree" and block until the worker hands it over. I keep the `painted` check beside the `painting` check so that a name found in both sets still produces no trace and no wait.

One subtlety is a name whose picture could not be painted. Its entry in `painted` exists but holds an empty optional. The test on the node handle asks whether the entry exists, not whether the picture does, so `take` still returns the empty optional rather than painting again. Testing the picture itself would look natural there and would be wrong. The other detail is `allPainted`: `std::exchange` on it sits behind the `painting.empty()` check, so the flag is set only when no worker is still painting, and the mark still appears at most once.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The SDL backend and the cache tests call `paintAhead` and `take` with signatures that do not change. Tests should pin down that every painted name can be taken once the workers run, that a name without a picture gives nothing, and that one failed picture prevents the cache file from being written. I still have to check how much of that the existing cache tests cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/StartupTrace.h"
 
@@ -54,11 +55,11 @@
             }
             return img;
         }
-        if (ahead_->painting.count(name) || ahead_->painted.count(name)) {
-            if (!ahead_->painted.count(name)) traceStartup("waiting for the picture " + name);
+        if (ahead_->painting.count(name) && !ahead_->painted.count(name)) {
+            traceStartup("waiting for the picture " + name);
             ahead_->ready.wait(lock, [&] { return ahead_->painted.count(name) != 0; });
-            return std::move(ahead_->painted.extract(name).mapped());
         }
+        if (auto done = ahead_->painted.extract(name)) return std::move(done.mapped());
     }
     return paintNow(name);
 }
@@ -81,17 +82,15 @@
 std::optional<ArtCache::Pictures> ArtPainter::keep(Ahead& ahead, const std::string& name,
                                                    const std::optional<ArtPixels>& img) {
     if (!ahead.keeping) return std::nullopt;
-    if (!img) {
-        // A file without it would be refused at every start.
-        ahead.keeping = false;
-        ahead.kept.clear();
-        return std::nullopt;
+    if (img) {
+        ahead.kept.emplace_back(name, *img);
+        if (--ahead.unpainted > 0) return std::nullopt;
     }
-    ahead.kept.emplace_back(name, *img);
-    if (--ahead.unpainted > 0) return std::nullopt;
+    // The last picture is in, or this one is missing: either way the keeping ends here.
     ahead.keeping = false;
-    std::optional<ArtCache::Pictures> all = std::move(ahead.kept);
-    ahead.kept.clear();
+    ArtCache::Pictures all = std::exchange(ahead.kept, {});
+    // A file without one of them would be refused at every start.
+    if (!img) return std::nullopt;
     return all;
 }
 
@@ -113,34 +112,33 @@
         }
     ahead_->reading = cache.has_value();
     if (cache) ahead_->cache = std::make_shared<const ArtCache>(std::move(*cache));
+    // The name a worker paints next, moved from the queue to those being painted; nothing when
+    // the queue is empty or the painter stops.
+    auto next = [](Ahead& ahead) -> std::optional<std::string> {
+        std::unique_lock<std::mutex> lock(ahead.mutex);
+        ahead.ready.wait(lock, [&] { return !ahead.reading || ahead.stop; });
+        if (ahead.stop) return std::nullopt;
+        if (ahead.queue.empty()) {
+            if (ahead.painting.empty() && !std::exchange(ahead.allPainted, true)) traceStartup("art painted ahead");
+            return std::nullopt;
+        }
+        std::string n = std::move(ahead.queue.front());
+        ahead.queue.pop_front();
+        ahead.painting.insert(n);
+        return n;
+    };
     // A worker takes names off the queue and hands pictures over; the catalogue's painters
     // touch nothing but their own picture.
-    auto job = [ahead = ahead_, catalogue = catalogue_, this](bool reads) {
+    auto job = [ahead = ahead_, catalogue = catalogue_, next, this](bool reads) {
         if (reads) readCache(*ahead, *catalogue);
-        for (;;) {
-            std::string n;
-            {
-                std::unique_lock<std::mutex> lock(ahead->mutex);
-                ahead->ready.wait(lock, [&] { return !ahead->reading || ahead->stop; });
-                if (ahead->stop) return;
-                if (ahead->queue.empty()) {
-                    if (ahead->painting.empty() && !ahead->allPainted) {
-                        ahead->allPainted = true;
-                        traceStartup("art painted ahead");
-                    }
-                    return;
-                }
-                n = std::move(ahead->queue.front());
-                ahead->queue.pop_front();
-                ahead->painting.insert(n);
-            }
-            std::optional<ArtPixels> img = paintNow(n);
+        while (std::optional<std::string> n = next(*ahead)) {
+            std::optional<ArtPixels> img = paintNow(*n);
             std::optional<ArtCache::Pictures> all;
             {
                 std::lock_guard<std::mutex> lock(ahead->mutex);
-                all = keep(*ahead, n, img);
-                ahead->painting.erase(n);
-                ahead->painted[n] = std::move(img);
+                all = keep(*ahead, *n, img);
+                ahead->painting.erase(*n);
+                ahead->painted[*n] = std::move(img);
                 ahead->ready.notify_all();
             }
             if (all) write(*ahead->cache, *all);
